The reverse, voltmeter and notch rows of the channel property pane each show an on/off state as one of two language keys. Which key stands for which state is spelled out separately where the rows are built, where edits are handled and where the texts are refreshed, and "anything but close counts as on" is written twice. A slip in one place would make a row show the opposite of what the curve holds. State that pairing and the way it is read back once, with the pane's behaviour and texts unchanged.

The pane has three two-way rows: reverse, voltmeter and notch. Each holds a language key as its text, and the key stands for an on/off state of the curve or the channel. Reverse uses kYes and kNo, while voltmeter and notch use kOpen and kClose. Converting between the state and the key is a tiny operation, but it is written by hand wherever it is needed.

I count the conversion from state to key in three spots. OptionsItem chooses between first and second when a row is created. The kReverse case chooses between kYes and kNo after the axis is turned. UpdateUI repeats the choice for each of the three rows. The conversion back, GetText() == kClose ? 0 : 1, stands in the kVoltmeter case and again in ChangeFilters for the notch flag. Nothing ties these expressions together, so swapping two keys in one of them would still compile, and the row would then contradict the curve.

The cause is that the pair of keys has no name of its own. OptionsItem takes two loose const char* arguments followed by a bool called firstChosen, so the meaning of "first" depends on the argument order at each call. I want a small struct, OptionKeys, with the members on and off, and two constants, kYesNo and kOpenClose, built from the existing key constants. A caller then names a pair, and the order inside the pair is decided once.

Two helpers sit on top of that. ShowState writes the key for a state into a row, and StateOf reads the state back as 1 or 0. OptionsItem uses ShowState for its initial text, so building a row and refreshing it go through the same expression. StateOf keeps the present rule that any text other than the off key counts as on, and its comment carries that rule, so the kVoltmeter case no longer needs its own remark.

ShowState takes a pointer and skips null. UpdateUI currently wraps each lookup in an if, because FindItemByData gives null for an id with no row. With the check inside the helper, each refresh becomes one statement. The one difference is that the state is now read before it is known whether the row exists. IsVAxisReverse and IsTooltipEnabled are plain const getters, and the notch flag is a field, so reading them early has no effect. The enclosing test that info is not null still guards the whole group.

I considered deriving a dedicated two-way item class from CPropertyItem, in the manner of CChannelZoomProp. That would need a declaration in the header of the pane's items and a cast after each lookup, which is a lot of machinery for two one-line conversions. I also considered a table that maps each PropId to its state and its keys. The states come from different objects, though, and the edits have different side effects, so such a table would need callbacks and would be harder to read than the present cases. Functions local to this file are enough.

Take a voltmeter edit as an example. If the row holds "vy7_close", the present comparison with kClose is true and on becomes 0. StateOf with kOpenClose compares the text with the same key and returns 0. If the row holds "vy7_open", both versions give 1. An empty text also gives 1 in both, because it differs from the close key. The value then goes to info->Voltmeter and EnableTooltip as it does today.

For the other direction, take a curve whose axis is not reversed when the user edits the reverse row. The local reverse becomes 1, and the row's text is set to "vy7_yes" today. ShowState(&item, kYesNo, reverse != 0) picks keys.on, which is the same string. In UpdateUI, a NotchFilterFlagCurrent of 0 gives "vy7_close" under both forms, and any nonzero flag gives "vy7_open", since the explicit comparison with 0 matches the implicit conversion used now.

The kReverse case should keep its toggle. It computes the new direction from the curve and not from the row's text, so it must not start to use StateOf. If it did, a change that sets the same text again would stop turning the axis, and that is a difference in behaviour. The order in which options are offered also has to stay: the on key is added before the off key, just as first precedes second today.

The pane's tests already change the notch row to "vy7_open" through ChangeProperty and expect the change to be accepted, and that path now goes through StateOf. A useful test would pin down both directions for each row: set the state on the curve or channel, call UpdateUI and check the key, then edit the voltmeter and notch rows to each key and check the stored flag. A case for a channel without a notch row would confirm that UpdateUI still skips it.

@@ -64,14 +64,34 @@
     return container ? reinterpret_cast<CCurveController*>(container->GetUserData()) : nullptr;
 }
 
-// Makes a two-way row whose text is one of the two option keys. Later comparisons rely on the text
-// being exactly `first` or `second`.
+// The two option keys of a two-way row: `on` is its text while the state holds, `off` otherwise.
+struct OptionKeys {
+    const char* on;
+    const char* off;
+};
+constexpr OptionKeys kYesNo{kYes, kNo};
+constexpr OptionKeys kOpenClose{kOpen, kClose};
+
+// Gives a two-way row the key for its state. A null item stands for a row the present channel does
+// not have and is skipped.
+void ShowState(CPropertyItem* item, const OptionKeys& keys, bool on) {
+    if (item != nullptr)
+        item->SetText(on ? keys.on : keys.off);
+}
+
+// Reads the state back from the row: 0 for the `off` key, 1 for any other text.
+int StateOf(const CPropertyItem& item, const OptionKeys& keys) {
+    return item.GetText() == keys.off ? 0 : 1;
+}
+
+// Makes a two-way row that offers both keys, `on` first, and shows the one for its state. StateOf
+// relies on the text being exactly one of the two.
 CPropertyItem* OptionsItem(const char* nameKey, const char* descriptionKey, std::uintptr_t data,
-                           const char* first, const char* second, bool firstChosen) {
+                           const OptionKeys& keys, bool on) {
     auto* item = new CPropertyItem(PropertyKind::Options, nameKey, descriptionKey, data);
-    item->AddOption(first);
-    item->AddOption(second);
-    item->SetText(firstChosen ? first : second);
+    item->AddOption(keys.on);
+    item->AddOption(keys.off);
+    ShowState(item, keys, on);
     return item;
 }
 
@@ -274,10 +294,10 @@
     color->SetColor(FromColorRef(info->Color));
     appearance->AddSubItem(color);
     appearance->AddSubItem(OptionsItem("daq_channel_prop_curve_reverse",
-                                       "daq_channel_prop_curve_reverse_desc", kReverse, kYes, kNo,
+                                       "daq_channel_prop_curve_reverse_desc", kReverse, kYesNo,
                                        curve->IsVAxisReverse() != 0));
     appearance->AddSubItem(OptionsItem("daq_channel_prop_voltmeter", "daq_channel_prop_voltmeter_desc",
-                                       kVoltmeter, kOpen, kClose, curve->IsTooltipEnabled() != 0));
+                                       kVoltmeter, kOpenClose, curve->IsTooltipEnabled() != 0));
     m_list->AddProperty(appearance, true);
 
     const double rate = info->WaveSampleFrequency;
@@ -307,7 +327,7 @@
         }
         if (rate > 100)
             filters->AddSubItem(OptionsItem("daq_channel_prop_notch_filter",
-                                            "daq_channel_prop_notch_filter_desc", kNotch, kOpen, kClose,
+                                            "daq_channel_prop_notch_filter_desc", kNotch, kOpenClose,
                                             info->NotchFilterFlagCurrent != 0));
         m_list->AddProperty(filters, true);
     }
@@ -438,13 +458,12 @@
             const int reverse = m_curve->IsVAxisReverse() ? 0 : 1;
             info->Reversal = reverse;
             m_curve->VAxisReverse(reverse);
-            item.SetText(reverse ? kYes : kNo);
+            ShowState(&item, kYesNo, reverse != 0);
             Redraw();
             return true;
         }
         case kVoltmeter: {
-            // Any text other than the "close" key counts as on.
-            const int on = item.GetText() == kClose ? 0 : 1;
+            const int on = StateOf(item, kOpenClose);
             info->Voltmeter = on;
             m_curve->EnableTooltip(on);
             return true;
@@ -526,7 +545,7 @@
         highItem->SetCorner(high);
     // Without a notch row the stored flag stays as it is and is still sent.
     if (notchItem != nullptr)
-        info.NotchFilterFlagCurrent = notchItem->GetText() == kClose ? 0 : 1;
+        info.NotchFilterFlagCurrent = StateOf(*notchItem, kOpenClose);
     // A closed filter is sent as a null pointer: low 35 and high -1 give &low and nullptr. The
     // pointers refer to locals and are valid only during the call.
     if (CCurveController* controller = ControllerOf(m_curve->GetContainer()))
@@ -550,12 +569,9 @@
     SetCaption();
     const ChannelInfo* info = CCurveController::ChannelOf(m_curve);
     if (info != nullptr) {
-        if (CPropertyItem* reverse = m_list->FindItemByData(kReverse))
-            reverse->SetText(m_curve->IsVAxisReverse() ? kYes : kNo);
-        if (CPropertyItem* voltmeter = m_list->FindItemByData(kVoltmeter))
-            voltmeter->SetText(m_curve->IsTooltipEnabled() ? kOpen : kClose);
-        if (CPropertyItem* notch = m_list->FindItemByData(kNotch))
-            notch->SetText(info->NotchFilterFlagCurrent ? kOpen : kClose);
+        ShowState(m_list->FindItemByData(kReverse), kYesNo, m_curve->IsVAxisReverse() != 0);
+        ShowState(m_list->FindItemByData(kVoltmeter), kOpenClose, m_curve->IsTooltipEnabled() != 0);
+        ShowState(m_list->FindItemByData(kNotch), kOpenClose, info->NotchFilterFlagCurrent != 0);
         // The recommended corners are offered with two decimals from now on.
         for (const std::uintptr_t id :
              {static_cast<std::uintptr_t>(kLowPass), static_cast<std::uintptr_t>(kHighPass)}) {
